When a DyingServer cannot start, the test program has to be left clean. Today the forked copy can escape into the rest of the tests, or remain unreaped, and a failed fork leaks the pipe. A start failure should just fail the test that needed the server.

DyingServer forks inside its constructor, and the child builds a mgmt::Endpoint there. That constructor raises MgmtError when the TLS context cannot be set up, and nothing at the start of the child branch stops such an exception. It leaves the DyingServer constructor in the child, which is still a full copy of the test program. googletest catches exceptions by default, so the copy probably carries on with teardown and further tests while it still holds the write end of the pipe. Meanwhile the parent waits in read for a port that never comes.

The parent side has a related gap. When ok is false, it throws from the constructor, and C++ does not run the destructor of an object whose constructor threw. The SIGKILL and waitpid that the destructor relies on are therefore skipped, so the child stays behind as a zombie, or even as a live process if read was interrupted. A failed fork also throws with both pipe descriptors still open.

For the child I use a local object whose destructor calls _exit(1), declared before the endpoint. Any exception that unwinds the child branch ends the process there, after the endpoint has been destroyed. A try block around the whole branch would do the same, but it would reindent all of the endpoint code for no gain. In the parent, the failure path must kill before it waits, because waitpid alone would hang on a child that is still running. The fork failure path closes both descriptors before it throws.

Take an Endpoint constructor that throws MgmtError. At present the exception escapes in the child and the parent stays blocked. With the guard, the child exits with status 1, read returns 0, ok is false, and the parent reaps the child and throws "dying server did not start". If fork returns -1, the exception is still "fork failed", but fds[0] and fds[1] are closed first. A successful start does not reach any of these paths, so the tests that use DyingServer should keep their results.

@@ -540,9 +540,18 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       close(fds[0]);
+      // An exception from the endpoint must end the child here; if it left this constructor, the
+      // forked copy would go on running the test program.
+      struct ExitOnThrow {
+        ~ExitOnThrow() { _exit(1); }
+      } exitOnThrow;
       using mgmt::RtcValue;
       mgmt::Endpoint ep([dieOn](mgmt::Session&, const mgmt::RtcCall& call) -> RtcValue {
         const std::string& f = call.Name();
@@ -566,7 +575,13 @@
     // end closes on exit.
     const bool ok = read(fds[0], &port_, sizeof port_) == sizeof port_;
     close(fds[0]);
-    if (!ok) throw std::runtime_error("dying server did not start");
+    if (!ok) {
+      // The destructor does not run when the constructor throws, so the child is reaped here; the
+      // kill comes first because the child may still be running.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("dying server did not start");
+    }
   }
   // SIGKILL and then waitpid reap the child whether it is still waiting or has already left
   // through _exit.
